The table of path cases can choose how many pointers a scan follows, but not how large an offset it accepts after each pointer. Each case therefore runs with the default limit, and a scan that ignored a raised or lowered limit would still pass. Let a case choose its offset limit, cover raised and lowered limits over two levels, and check returned offsets against it.

FoundAndResolvable builds a PointerScanOptions and sets one member, MaxLevels, from the case. MaxOffset, the largest offset accepted after each pointer, keeps its default of 0x1000. The row with offset 0x1001 expects no path, so the table does test the edge of the limit, but only at that one value. If the scanner compared against a fixed 0x1000 instead of the option, these cases would not notice.

I want the limit to be a property of the case, next to maxLevels in purpose, because the table already carries everything else such a check needs: the pointers to store, the target, the expected path and the rule that a case marked not found returns no paths. A separate test would have to repeat that setup. The new member maxOffset goes last in PathCase, with PointerScanOptions{}.MaxOffset as its default value. Existing rows can then stay as they are and still scan with the default limit, whatever that is. Placing the member beside maxLevels would read slightly better, but would force a value into every row.

Three rows are enough. With a limit of 0x1800, the library's data points to the heap's base, heap+0x1800 holds the RAM's base, and the target is RAM+0x1800. The expected offsets are {0x1800, 0x1800}. Under the present test body this chain is out of reach, since both offsets exceed 0x1000; with the case's limit passed on, it must be found. A row with limit 0x10 expects {0x10, 0x10}, so a lowered limit is still inclusive at both levels.

The third row keeps the limit at 0x10 and the target at RAM+0x10, but moves the second pointer from heap+0x10 to heap+0x18. The last offset is still allowed, while the first would have to be 0x18. The default limit accepts that chain as {0x18, 0x10}, whereas a limit of 0x10 must reject it. This row therefore fails if the scanner ignores the option, or if it applies the option only to the pointer nearest the target. The result must also be empty, and it is: the only stored value near enough to the target lies in the heap, which is no root, and no stored value lies from heap+8 to heap+0x18. All three rows use 8-byte pointers at 8-aligned locations, so alignment cannot decide the outcome.

The loop over result.Paths already checks that each path resolves to the target and has no more offsets than maxLevels. Resolving alone cannot reveal an offset that is too large, because such a path still leads to the right address. I therefore also compare each offset with c.maxOffset, and print the path's module when the comparison fails. This applies to the existing rows as well, where the bound is the default. The scanner itself needs no change, since MaxOffset is already one of its options.

@@ -122,6 +122,8 @@
     int maxLevels;
     PointerPath path;
     bool found;
+    // Largest offset the scan may add after each pointer; rows that leave it out get the default.
+    std::uint64_t maxOffset = PointerScanOptions{}.MaxOffset;
 };
 
 // Each expected offset follows from the stored values: in "offset at the limit" the library's data
@@ -150,6 +152,31 @@
      3,
      {"libcore.so", 0x1010, {0x1001}},
      false},
+    {"raised offset limit reached at both levels",
+     8,
+     {{{Area::LibData, 0x10}, {Area::Heap, 0}}, {{Area::Heap, 0x1800}, {Area::Ram, 0}}},
+     {Area::Ram, 0x1800},
+     3,
+     {"libcore.so", 0x1010, {0x1800, 0x1800}},
+     true,
+     0x1800},
+    {"lowered offset limit reached at both levels",
+     8,
+     {{{Area::LibData, 0x10}, {Area::Heap, 0}}, {{Area::Heap, 0x10}, {Area::Ram, 0}}},
+     {Area::Ram, 0x10},
+     3,
+     {"libcore.so", 0x1010, {0x10, 0x10}},
+     true,
+     0x10},
+    // Only the first pointer's offset is too large; the default limit would accept it.
+    {"lowered offset limit passed after the first pointer",
+     8,
+     {{{Area::LibData, 0x10}, {Area::Heap, 0}}, {{Area::Heap, 0x18}, {Area::Ram, 0}}},
+     {Area::Ram, 0x10},
+     3,
+     {"libcore.so", 0x1010, {0x18, 0x10}},
+     false,
+     0x10},
     {"two levels from the executable's .bss through the heap",
      8,
      {{{Area::ExeBss, 8}, {Area::Heap, 0x100}}, {{Area::Heap, 0x120}, {Area::Ram, 0}}},
@@ -233,6 +260,7 @@
     const std::uint64_t target = emu.at(c.target);
     PointerScanOptions options;
     options.MaxLevels = c.maxLevels;
+    options.MaxOffset = c.maxOffset;
     const PointerScanResult result = emu.scan(target, options);
     ASSERT_EQ(result.Status, PointerScanStatus::Done);
     EXPECT_EQ(Contains(result.Paths, c.path), c.found);
@@ -244,6 +272,9 @@
     for (const PointerPath& path : result.Paths) {
         EXPECT_EQ(ResolvePointerPath(emu.memory, kPid, path), target);
         EXPECT_LE(path.Offsets.size(), static_cast<std::size_t>(c.maxLevels));
+        for (const std::uint64_t offset : path.Offsets) {
+            EXPECT_LE(offset, c.maxOffset) << path.Module;
+        }
     }
 }
 
